The partner exchange tests never read a data set again after its device memory has changed. A partner that keeps sending its old data would still pass. Check that a read returns a unit the task has just written on the same station, and bits changed on the device side on the other station.

The same-station case ends once the write is confirmed with MSG_WRITE_DONE and `value` on PLC1 reports 0xBEEF for unit 102. That shows the word reached the partner's memory, but not that the task gets it back over the exchange. The other-station case ends with one read whose payload is 0x04, 0x08. In both cases nothing is read after the memory has changed, so a reply built from stale data would go unnoticed.

I extend the two existing cases instead of adding new ones, because each already has a queried data set at the point where the second read is wanted. On the same station the write itself is the change, so a further `imx_request_read` is enough. For PLC2 I change the memory with `set_value`, the partner's thread-safe access for the console and tests. This also covers a change that the task did not cause, and it avoids building a bit-unit write request by hand. Going through `value` again would not help, since it bypasses the messages that the test is about.

For BLK_A, a partner that stores 0xBEEF but still sends a zero for unit 102 passes today. With the second read, the message must end in 0xBE, 0xEF, while units 100 and 101 stay 0x01, 0x02 and 0x03, 0x04. For BLK_B I set unit 5 and clear unit 2. Counted from the least significant bit, unit 5 is 0x20 and unit 2 is 0x04, so the first byte goes from 0x04 to 0x20 and the second stays 0x08. Doing both catches a partner that can only turn bits on.

The new checks compare the whole message, header included, so a wrong start, count or control word fails as well. `set_value` returns 0 when the value is stored, and I assert that before the read so that a refused value is not mistaken for a stale reply. The call changes the memory before it returns, so the request that follows needs no extra wait beyond the one in `dispatch`. The existing checks stay as they are.

@@ -191,6 +191,13 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].type, MSG_WRITE_DONE);
     EXPECT_EQ(partners.find("PLC1")->value("BLK_A", 102, DTYPE_WORD), static_cast<int16_t>(0xBEEF));
+
+    // The next read brings the written unit back, with the other two as they were.
+    ASSERT_EQ(imx_request_read(imx_channel(), ds), 0);
+    dispatch();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].type, MSG_READ_DATA);
+    EXPECT_EQ(seen[3].data, (Bytes{0x03, 0x21, 3, 0, 100, 0, 0x00, 0x0C, 0x01, 0x02, 0x03, 0x04, 0xBE, 0xEF}));
 }
 
 TEST_F(PartnerImx, OtherStationIsRoutedByThePartnersTag) {
@@ -214,6 +221,18 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].type, MSG_READ_DATA);
     EXPECT_EQ(seen[1].data, (Bytes{0x03, 0x02, 12, 0, 0, 0, 0x00, 0x0C, 0x04, 0x08}));
+
+    // Bits changed on the device side show in the next read: unit 5 (0x20) comes on, unit 2 (0x04)
+    // goes off, and unit 11 in the second byte stays.
+    Partner* plc2 = partners.find("PLC2");
+    ASSERT_NE(plc2, nullptr);
+    ASSERT_EQ(plc2->set_value("BLK_B", {5, DTYPE_BIT, 0, 0, 1, ""}), 0);
+    ASSERT_EQ(plc2->set_value("BLK_B", {2, DTYPE_BIT, 0, 0, 0, ""}), 0);
+    ASSERT_EQ(imx_request_read(imx_channel(), ds), 0);
+    dispatch();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].type, MSG_READ_DATA);
+    EXPECT_EQ(seen[2].data, (Bytes{0x03, 0x02, 12, 0, 0, 0, 0x00, 0x0C, 0x20, 0x08}));
 }
 
 }  // namespace
